The dressed-figure screenshot test judges the weapon vendor's ranger outfit only while the vendor walks. Nothing looks at the vendor once it has stopped, although the change from walking to standing is a moment when skinned parts can come off the body or lag behind it. Extend the test so that the vendor also comes to rest after its walk, is photographed standing, and is held to the same outfit checks as in the walking pictures. The standing picture should stay with the others for a look by eye, and the existing checks must keep their strictness.

The test takes two pictures of the weapon vendor, `early` and `late`, and both show it walking: `EXPECT_TRUE(world.get<Moving>(walker)->moving)` insists on that right after they are taken. It then looks for the ranger top's green in each picture and compares its mean x with the figure's own place on the screen. After the comparison between the two pictures, the test goes straight on to the plate vendor. The weapon vendor's outfit is therefore never judged at rest.

That gap matters because an outfit consists of separate skinned parts that follow the holder's rig. When a figure stops, its clip probably changes from a walk to an idle one, and the figure itself may still be catching up with the position in the snapshot. A part that follows the walk correctly but keeps an old pose or an old place after the stop would pass both present pictures. Players see standing vendors most of the time, so this state deserves a picture of its own.

The smallest way to cover it is to continue the scene that already exists. The vendor is loaded, dressed and in view, and the `grass` picture for comparison is already taken. A separate test would have to open the window and load the island again for a single picture. Once the walking checks are done, I can leave the snapshot's position alone and wait for the figure to settle.

The waiting needs some care. `Moving` records how long the server position has been unchanged and whether the actor counts as moving, but I do not want to guess how long that flag takes to drop. A fixed number of frames would write such a guess into the test. `come_to_rest` therefore runs frames through the existing `run_until` until the condition holds, and the test stops with "the vendor did not stop" if 30 seconds of real time are not enough.

The flag alone is not quite sufficient, because it follows the server position and not the drawn one. If the figure eases towards its target, it can still slide for a moment after `moving` has become false. So `come_to_rest` also compares the figure's x with its x one frame earlier and demands a difference below `REST_STEP`, which is 0.001 units. Comparing x is enough, since the scripted vendor walks east along the picture.

The two values are far enough apart to be safe. At a `WALK_SPEED` of 1.5 units a second, a frame of 1/64 s moves the vendor by about 0.023 units, more than twenty times `REST_STEP`. A vendor that is still walking thus fails the distance condition as well as the flag. A vendor that stands has a step of zero or close to it and passes once the flag has dropped.

Inside the wait I call `show()` on each frame, with the position unchanged. A real server keeps sending snapshots even when an actor stands still, and the figure should stop because its position repeats, not because snapshots cease to arrive. It also means that the wait works whether the world reads the snapshot every frame or only when the `WorldState` resource is stamped as changed.

With a third picture, the checks on the top would have to be written out a third time. Today the pixel search, the screen position, the count and the distance each appear once for `early` and once for `late`. I move them into `top_on_figure`, which takes the empty view, the picture, the position of the feet and a word for the moment. All three pictures then go through the same lines, so the standing case cannot end up with a weaker version of a check.

The limits stay as they are and get names, because one helper now applies them to every picture. `TOP_PIXELS` is 150 and is still compared with `EXPECT_GT`, so exactly 150 green pixels still fail. `TOP_OFFSET` is 20 pixels and still goes to `EXPECT_NEAR`, so exactly 20 pixels still pass. The remark that the top and the quiver lie a little behind the figure's middle moves to that constant, since it explains the tolerance.

Suppose the vendor stands at screen x 350 and a fault leaves its top at x 300, with 400 green pixels still inside the box around the figure. Under the present lines nobody notices, because there is no standing picture at all. Under the new lines the count of 400 passes, but the distance of 50 pixels exceeds `TOP_OFFSET`, and the failure names the standing figure. If the top sat at x 342 instead, the distance would be 8 and the check would pass.

Two things change for someone reading the test's output. The single line on stderr that covers both walking pictures becomes one line per picture, each with its moment, and a new file `vendor_standing` joins the other shots. A figure without a screen position used to end the test through `ASSERT_TRUE`. Inside a helper that returns a value I can only use `EXPECT_TRUE` and return early, so the test still fails but carries on.

The order of events is worth keeping. The two walking pictures are judged before the vendor is brought to rest, so their boxes are computed from the same camera as today. For the standing picture I place the camera at the same `eye` and `focus` again and run one frame before reading the figure's position. The comparison with `grass` depends on both pictures showing the same view.

At rest I also assert that `moving` is false after the picture is taken, and that `dressed` still holds for the same nine parts that the test waits for before the walk. The marks it relies on are one-time steps that are never removed, so a failure there means that a part is missing or is waiting to be bound again. Finally, the standing top must lie more than 20 pixels to the right of the early one, which catches an outfit that returns to its starting place when the walk ends.

I leave one thing open on purpose: the test does not require the figure to stand exactly on the snapshot's position. How closely a figure approaches its target is a matter for the movement code, and this test is about clothes staying on the body. The pixel count of the idle pose remains to be confirmed on a real run, but the vendor stands close to where the late picture shows it and presumably faces the same way, so the limit of 150 should suit it as well.

@@ -1,13 +1,15 @@
 // Dressed figures of a scripted snapshot through the real window and renderer, on a manual clock: the
-// weapon vendor walking past at two moments with its ranger outfit, hair, brows and beard bound to its
-// body, and the plate vendor (dark skin and hair) beside an NPC of an id no table names (white tints). The
-// outfit's colour must move with the figure, and the plate vendor's skin must come out the darker. The
-// pictures stay in wear_shots/ below the working directory for a look by eye.
+// weapon vendor walking past at two moments and then standing still, with its ranger outfit, hair, brows
+// and beard bound to its body, and the plate vendor (dark skin and hair) beside an NPC of an id no table
+// names (white tints). The outfit's colour must move with the figure and stay on it when it stops, and the
+// plate vendor's skin must come out the darker. The pictures stay in wear_shots/ below the working
+// directory for a look by eye.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,11 @@
 constexpr float WALK_FROM_X = 138.0f;
 constexpr float WALK_SPEED = 1.5f;  // units a second the scripted snapshot moves the vendor
 constexpr int CHANGED = 40;         // colour distance at which a pixel counts as part of a figure
+constexpr float REST_STEP = 0.001f;  // a figure that moves less than this in a frame has come to rest
+constexpr int TOP_PIXELS = 150;      // a ranger top in view shows more green pixels than this
+// How far, in pixels, the top's mean x may be from the figure's: seen from the side, the top and the quiver
+// lie a little behind the figure's middle.
+constexpr float TOP_OFFSET = 20.0f;
 
 glm::vec3 ground(float x, float z, float lift = 0.0f) {
   return {x, shared::ground_height(x, z) + lift, z};
@@ -140,6 +147,34 @@
             static_cast<int>(std::max(low->x, high->x)), static_cast<int>(std::max(low->y, high->y))};
   }
 
+  // The ranger top's pixels in `shot`, checked to lie on the figure whose feet are at `feet`. `moment` names
+  // the picture in messages.
+  Found top_on_figure(const Shot& empty, const Shot& shot, glm::vec3 feet, const char* moment) {
+    const Found top = figure_pixels(empty, shot, around(feet), ranger_green);
+    const auto figure = on_screen(feet + glm::vec3{0, 1.2f, 0});
+    EXPECT_TRUE(figure.has_value()) << "the " << moment << " figure has no place on the screen";
+    if (!figure) return top;
+    std::fprintf(stderr, "ranger top, %s: %d pixels at x %.1f (figure %.1f)\n", moment, top.count, top.mean_x,
+                 figure->x);
+    EXPECT_GT(top.count, TOP_PIXELS) << "no outfit on the " << moment << " figure";
+    EXPECT_NEAR(top.mean_x, figure->x, TOP_OFFSET) << "the outfit is off the " << moment << " figure";
+    return top;
+  }
+
+  // Shows the unchanged snapshot every frame, as a server does for a figure that has stopped, until the
+  // figure no longer counts as moving and has stopped sliding along x. False when the time is up first.
+  bool come_to_rest(engine::Entity figure, std::chrono::seconds budget) {
+    float last_x = world().get<engine::Transform>(figure)->translation.x;
+    const auto resting = [&] {
+      const float x = world().get<engine::Transform>(figure)->translation.x;
+      const float step = std::abs(x - last_x);
+      last_x = x;
+      show();
+      return step < REST_STEP && !world().get<Moving>(figure)->moving;
+    };
+    return run_until(resting, budget);
+  }
+
   Shot shoot(const std::string& name) {
     const auto path = gpu_test::shot_file("wear_shots", name);
     gpu_test::hide_hud(world());
@@ -164,7 +199,7 @@
   const Shot grass = stage.shoot("grass_only");
   ASSERT_TRUE(grass.loaded());
 
-  // The weapon vendor, walking east along the picture.
+  // The weapon vendor, walking east along the picture and then stopping.
   shared::NpcSnapshot vendor;
   vendor.id = "vendor_weapons";
   vendor.position = {WALK_FROM_X, WALK_Z};
@@ -196,21 +231,22 @@
   ASSERT_TRUE(early.loaded() && late.loaded());
   EXPECT_TRUE(world.get<Moving>(walker)->moving) << "the vendor should be walking";
 
-  // The green top sits on the figure in both pictures and follows it.
-  const Found early_top = figure_pixels(grass, early, stage.around(early_at), ranger_green);
-  const Found late_top = figure_pixels(grass, late, stage.around(late_at), ranger_green);
-  const auto early_screen = stage.on_screen(early_at + glm::vec3{0, 1.2f, 0});
-  const auto late_screen = stage.on_screen(late_at + glm::vec3{0, 1.2f, 0});
-  ASSERT_TRUE(early_screen && late_screen);
-  std::fprintf(stderr, "ranger top: %d pixels at x %.1f (figure %.1f), then %d at x %.1f (figure %.1f)\n",
-               early_top.count, early_top.mean_x, early_screen->x, late_top.count, late_top.mean_x,
-               late_screen->x);
-  EXPECT_GT(early_top.count, 150) << "no outfit on the early figure";
-  EXPECT_GT(late_top.count, 150) << "no outfit on the late figure";
-  // Seen from the side, the top and the quiver lie a little behind the figure's middle.
-  EXPECT_NEAR(early_top.mean_x, early_screen->x, 20.0f);
-  EXPECT_NEAR(late_top.mean_x, late_screen->x, 20.0f);
+  // The green top sits on the figure in both walking pictures and follows it.
+  const Found early_top = stage.top_on_figure(grass, early, early_at, "early");
+  const Found late_top = stage.top_on_figure(grass, late, late_at, "late");
   EXPECT_GT(late_top.mean_x - early_top.mean_x, 20.0f) << "the outfit stayed behind";
+
+  // The snapshot's position stays the same from here on: the vendor stops, and its outfit with it.
+  ASSERT_TRUE(stage.come_to_rest(walker, std::chrono::seconds(30))) << "the vendor did not stop";
+  gpu_test::place_game_camera(world, eye, focus);
+  stage.app.update();
+  const glm::vec3 standing_at = world.get<engine::Transform>(walker)->translation;
+  const Shot standing = stage.shoot("vendor_standing");
+  ASSERT_TRUE(standing.loaded());
+  EXPECT_FALSE(world.get<Moving>(walker)->moving) << "the vendor should be standing";
+  EXPECT_TRUE(stage.dressed("vendor_weapons", 9)) << "the vendor lost a part on its walk";
+  const Found standing_top = stage.top_on_figure(grass, standing, standing_at, "standing");
+  EXPECT_GT(standing_top.mean_x - early_top.mean_x, 20.0f) << "the outfit went back when the vendor stopped";
 
   // The plate vendor beside a stranger, both facing the camera.
   stage.snapshot.npcs.clear();
